Some pool and timer tests pass even for wrong behaviour. The check labelled "reads never write" uses a pool whose reading equals its stored value. Draining is checked only where the reading is zero or does not move. The timer test also accepts the last selected time instead of the earliest. These cases should fail on such mistakes, without losing any existing check.

The check commented "reads never write" cannot detect a write of the value. The pool there is {-5, 100, -1, 0}, and the read at 60000 returns -5. If CharPoolValueAt stored its result, p.value would still be -5, and p.time is not examined at all. A read that stored both value and time might disturb the later read at 8000, but only as a side effect that depends on how elapsed time is computed. CharPoolValueAt takes a const pointer, so a write would need a cast or a changed signature. Even so, a check that makes this claim should be able to fail.

The fix is to check the fields while the reading differs from the stored value. After the reads at 3000 and 10000, which return 70 and 100, the pool must still hold 50 and 1000. A stored reading would leave 70 or 100 in p.value, and the new check rejects both. I keep the -5 check, because it still documents the negative pool, and add p.time next to it: a read that moved the time to 60000 passes there today and fails afterwards.

Draining has a similar gap. With the rate at -10, the only read is at 8000, where 50 minus 70 is -20 and zero holds it. The negative pool does not move either. Code that returned zero for every draining pool with a positive value would satisfy both. A read at 4000 closes this: 3000 ms at -10 per second take 30 from 50, so the answer must be 20. The read at 8000 stays and covers the bound.

In the timer test the times are {5000, 4000}. Mask 3 expects 4000 and mask 1 expects 5000. A loop that simply kept the last selected entry would give exactly those two results, so the test does not establish that the earliest time wins. Swapping the two entries would only let the first selected entry pass instead. I therefore put the earliest time in the middle, with {5000, 4000, 6000}. Mask 7 must give 4000, whereas the last selected entry would be 6000 and the first 5000. Mask 5 leaves out 4000 and must give 5000, which shows that an earlier but unselected time is ignored. Mask 4 must give 6000, so a timer already armed at 5000 also has to move later.

The calls with masks 3 and 1 keep a count of 2 and still see the same first two entries, so their expectations hold. The new expectations follow from the documented contract of CharTimerSetEarliest, where bit i picks times[i]. I leave out times around the wrap of the 32-bit clock: the queue orders targets by signed difference, but whether the selection does the same still has to be checked.

@@ -22,13 +22,20 @@
     // holds it.
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 3000), 70);
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 10000), 100);
+    // Reads never write: the results above differ from the stored value, so a read that kept its
+    // result or its time would show here.
+    EXPECT_FLOAT_EQ(p.value, 50);
+    EXPECT_EQ(p.time, 1000u);
+    // 3000 ms at -10 per second take 30 from 50. At 8000 the sum would be -20, so zero holds it.
     p.rate = -10;
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 4000), 20);
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 8000), 0);
     // A value that is already negative stays where it is: draining takes it no lower and zero does
     // not pull it up.
     p = {-5, 100, -1, 0};
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 60000), -5);
-    EXPECT_FLOAT_EQ(p.value, -5);  // reads never write
+    EXPECT_FLOAT_EQ(p.value, -5);
+    EXPECT_EQ(p.time, 0u);
 }
 
 TEST(CharPoolTest, ChangesFixTheValueFirst) {
@@ -75,7 +82,17 @@
     {
         // The inner block ends the timer's life before its context is destroyed.
         TestTimer timer;
-        const uint32_t times[2] = {5000, 4000};
+        // The earliest time stands between two later ones, so with all three selected neither the
+        // first nor the last entry can pass for it.
+        const uint32_t times[3] = {5000, 4000, 6000};
+        CharTimerSetEarliest(&timer, 7, 3, times);
+        EXPECT_EQ(timer.GetTargetMs(), 4000u);
+        // Bit 1 is clear: 4000 is in the array but not selected.
+        CharTimerSetEarliest(&timer, 5, 3, times);
+        EXPECT_EQ(timer.GetTargetMs(), 5000u);
+        // An armed timer also moves to a later time.
+        CharTimerSetEarliest(&timer, 4, 3, times);
+        EXPECT_EQ(timer.GetTargetMs(), 6000u);
         CharTimerSetEarliest(&timer, 3, 2, times);
         EXPECT_EQ(timer.GetTargetMs(), 4000u);
         CharTimerSetEarliest(&timer, 1, 2, times);
